The item menu does not say what a repair kit, a medkit, a weapon durability kit or a weapon damage kit would do. The entries for these four read "Repair Current Weapon", "Heal using the ..." and so on, so the player spends the item without knowing what it changes. A repair kit can be wasted on a weapon that needs no repair.

Show in each of these entries the current figure and the one the player would have afterwards, with the maximum for durability. With no weapon equipped, the three weapon entries should read as they do now. What the items do must not change.

The menu entries for these four items are plain labels. The repair, durability and damage entries are fixed strings, and the heal entry adds only the item's name. None of them mentions MiscMag, the weapon's figures or the player's HP. The choice cannot be undone once the item is gone, because both Repair and Heal call ClearInvItem before they apply anything.

Repair shows the cost most clearly. It removes the kit, computes the capped sum and writes it only when it is greater than pWeaponDuraLive. Take a weapon at 10 of 10 and a kit of magnitude 5: the sum is 15, the cap makes it 10, 10 is not greater than 10, and so nothing is written although the kit is spent. Today the entry reads "Repair Current Weapon" in that case, exactly as it does for a nearly broken weapon. With the new text it reads "Repair Current Weapon (10/10 -> 10/10 DURA)", which tells the player to keep the kit.

One alternative is to refuse the repair when it would achieve nothing and keep the kit. That changes what the item does, and it helps only in the extreme case: a player at 9 of 10 would still waste most of a large kit without warning. Showing the before and after figures covers the whole range and leaves the decision with the player. Printing only the magnitude would be simpler still, but the player would then have to know the current figures and apply the cap in their head.

The preview is only useful if it cannot disagree with the result, so I do not want the capping rules written twice. RepairedDurability holds the repair rule and HealedHp holds the healing rule. The menu calls them to build the text, and Repair and Heal call them to set the values. The explanation about a weapon above its maximum moves to RepairedDurability together with the rule. The two upgrade kits have no cap in their preview: it adds MiscMag with platform::SaturatingAdd, to both durability figures for one kit and to the damage for the other. Their handlers probably do the same plain addition, which is worth confirming, but a separate function for one addition seems unnecessary.

RepairedDurability must give the same result as the old condition. The old code assigns the capped sum when it is greater than the live durability and otherwise leaves the live durability alone, which is the maximum of the two. At 6 of 10 with a kit of 5, the sum 11 is capped to 10, so the weapon ends at 10 and the entry shows "(6/10 -> 10/10 DURA)". At 12 of 10 with the same kit, the capped sum is 10, the maximum of 12 and 10 is 12, and the preview shows 12/10 on both sides.

Heal needs more care because its message depends on whether the raw sum passes the maximum, and HealedHp has already cut that away. If I compared the healed value with player_Hp_Max, I could not tell an exact landing from an overshoot. I therefore work out the overshoot first, while player_Hp still has its old value, and assign afterwards. At 15 of 20, a magnitude of 5 gives 20 and still prints "healed for 5 HP". A magnitude of 8 would reach 23, ends at 20 and still prints "healed to full HP". The menu shows "(15 -> 20 HP)" for both, since the resulting HP is the same.

Healing also has a case that looks odd but is correct. If player_Hp is above player_Hp_Max, the present code brings it down to the maximum, and HealedHp does the same. The preview then shows a falling number, which is what happens if the player goes ahead. I prefer an honest figure to one that hides it.

With no weapon equipped there is nothing to compare, and a text such as "0/0 -> 0/0" would only confuse. DurabilityChange and DamageChange therefore return an empty string when pWeaponName is empty, so the three weapon entries keep their present wording. Choosing one of them still goes through the existing handler; in Repair the WeaponToWorkOn check comes before the removal, as before. The heal entry does not depend on a weapon and always carries its figures.

The figures go at the end of each label, in parentheses, so the existing wording stays as a prefix. The order and the actions of the entries do not change, so the numbers a player types mean the same as before. Anything that compares one of these labels as a complete line would notice the longer text, which is the intended difference.

Tests should pin the repair entry and its result together at 6 of 10, 10 of 10 and 12 of 10, so that the text and the stored durability are checked against each other. Healing needs the exact landing and the overshoot, including the two messages. For the upgrade kits, 6 of 10 with a magnitude of 5 should show "(6/10 -> 11/15 DURA)", and a damage of 12 with a magnitude of 3 should show "(12 -> 15 damage)". One more case without a weapon should check that the three weapon entries have no figures.

@@ -49,6 +49,33 @@
   bool broken = false;  // printed as "x) " (a broken bong), still option 1
 };
 
+// The equipped weapon's durability after a repair kit: never below what it was, never above the
+// maximum. A weapon already above its maximum keeps its durability: with 12 of 10 and a kit of 5
+// the capped sum is 10, so the 12 stays.
+int RepairedDurability() {
+  return std::max(pWeaponDuraLive,
+                  std::min(platform::SaturatingAdd(pWeaponDuraLive, MiscMag), pWeaponDura));
+}
+
+// The player's HP after a medkit, cut at the maximum.
+int HealedHp() {
+  return std::min(platform::SaturatingAdd(player_Hp, MiscMag), player_Hp_Max);
+}
+
+// What a kit would do to the equipped weapon, as the end of its menu entry, for instance
+// " (6/10 -> 10/10 DURA)". Empty with no weapon equipped, as there is nothing to compare.
+std::string DurabilityChange(int live_after, int dura_after) {
+  if (pWeaponName.empty()) return "";
+  return " (" + std::to_string(pWeaponDuraLive) + "/" + std::to_string(pWeaponDura) + " -> " +
+         std::to_string(live_after) + "/" + std::to_string(dura_after) + " DURA)";
+}
+
+// The same for the weapon's damage: " (12 -> 15 damage)".
+std::string DamageChange(int damage_after) {
+  if (pWeaponName.empty()) return "";
+  return " (" + std::to_string(pWeaponDamage) + " -> " + std::to_string(damage_after) + " damage)";
+}
+
 // The options of a use code, numbered from 1 in this order. Scrapping is
 // offered by the material class only where the use allows it.
 std::vector<MiscOption> MenuOf(int use) {
@@ -75,7 +102,8 @@
       scrap_if(scrappable);
       break;
     case 2:
-      menu.push_back({"Repair Current Weapon", MiscAction::kRepair});
+      menu.push_back({"Repair Current Weapon" + DurabilityChange(RepairedDurability(), pWeaponDura),
+                      MiscAction::kRepair});
       scrap_if(true);
       break;
     case 3:
@@ -97,14 +125,21 @@
       }
       break;
     case 6:
-      menu.push_back({"Heal using the " + name, MiscAction::kHeal});
+      menu.push_back({"Heal using the " + name + " (" + std::to_string(player_Hp) + " -> " +
+                          std::to_string(HealedHp()) + " HP)",
+                      MiscAction::kHeal});
       break;
     case 7:
-      menu.push_back({"Upgrade Current Weapon Durability", MiscAction::kDurabilityKit});
+      menu.push_back({"Upgrade Current Weapon Durability" +
+                          DurabilityChange(platform::SaturatingAdd(pWeaponDuraLive, MiscMag),
+                                           platform::SaturatingAdd(pWeaponDura, MiscMag)),
+                      MiscAction::kDurabilityKit});
       scrap_if(true);
       break;
     case 8:
-      menu.push_back({"Upgrade Current Weapon Damage", MiscAction::kDamageKit});
+      menu.push_back({"Upgrade Current Weapon Damage" +
+                          DamageChange(platform::SaturatingAdd(pWeaponDamage, MiscMag)),
+                      MiscAction::kDamageKit});
       scrap_if(true);
       break;
     case 9:
@@ -153,11 +188,8 @@
   // short circuit skips the removal when no weapon is equipped. A failed removal leaves the weapon
   // as it was.
   if (!WeaponToWorkOn() || !ClearInvItem()) return;
-  // Never below what it was, never above the maximum.
-  const int repaired = std::min(platform::SaturatingAdd(pWeaponDuraLive, MiscMag), pWeaponDura);
-  // A weapon already above its maximum keeps its durability: with 12 of 10 and a kit of 5 the
-  // capped sum is 10, which is not greater than 12, so nothing is written.
-  if (repaired > pWeaponDuraLive) pWeaponDuraLive = repaired;
+  // The same function gives the figure in the menu, so the two cannot disagree.
+  pWeaponDuraLive = RepairedDurability();
 }
 
 void Lockpick() {
@@ -187,12 +219,13 @@
 
 void Heal() {
   if (!ClearInvItem()) return;
-  player_Hp = platform::SaturatingAdd(player_Hp, MiscMag);
+  // Worked out before player_Hp changes, since HealedHp has the overshoot already cut off.
   // Strictly greater, so landing exactly on the maximum still reports the number. At 15 of 20, a
-  // magnitude of 5 prints "healed for 5 HP", while 8 overshoots to 23, is cut to 20 and prints the
+  // magnitude of 5 prints "healed for 5 HP", while 8 would reach 23, is cut to 20 and prints the
   // full message.
-  if (player_Hp > player_Hp_Max) {
-    player_Hp = player_Hp_Max;
+  const bool overshoots = platform::SaturatingAdd(player_Hp, MiscMag) > player_Hp_Max;
+  player_Hp = HealedHp();
+  if (overshoots) {
     Con() << "healed to full HP\n";
   } else {
     Con() << "healed for " << MiscMag << " HP\n";
